The text box test says that a release on another widget ends the editing in that same frame, but it only looks after a whole click is over. A box that let go on the press, or a frame late, would still pass. The test should pin the moment editing ends and show that the other widget really gets the click.

The comment above `ui.ClickOn("Ok")` promises that a release on another widget ends the editing in that frame. The code does not check this. `ClickOn` plays a complete click in one call, and a click in the harness is one frame at the new place, two frames held and two frames up. The first look at `box->editing` comes after all of them, so the test sees the final state and not the moment of the change. The bool that `ClickOn` returns is dropped, and `ok` is only silenced with a void cast, so nothing shows that the button takes part.

Two wrong boxes make the gap concrete. If a box cleared `editing` on the first held frame outside it, `EXPECT_FALSE(box->editing)` would still pass today. If a box cleared it on the second frame with the mouse button up, that check would pass as well. When the steps are played one at a time, the first box fails the check made after the two held frames, and the second fails the check made after the single release frame.

I considered asserting the result of `ClickOn`, but that only proves that a menu with the label exists and says nothing about timing. Playing the move, the hold and the release in the test itself gives a place to look between them. The panel starts at (200, 200) and the button sits at (150, 120) inside it. At the fixture's button size of 100 by 30, its middle is therefore (400, 335). A `Record` callback on the button counts its clicks, which gives `ok` a real use and shows that the release lands on the button.

The expectations follow the `TextBox` contract, where a release of button 0 outside the box ends the editing. The checks on the keyboard buffer and its text mode currently run after a second frame with the mouse button up. The clearing may need that frame, so I keep it before those checks and claim same-frame timing only for `editing` and for the button's click.

@@ -504,7 +504,10 @@
     const float size[2] = {350.0f, 30.0f};
     Panel* p = MakePanel(200, 200, 400, 200);
     auto* box = new TextBox(25, 50, "", size, "Textures/GUI/LifeBar.tga", p, 0);
+    // On the screen the button spans 350..450 by 320..350, well clear of the box.
+    std::vector<int> okClicks;
     Button* ok = MakeButton(150, 120, "Ok", p);
+    ok->AddCallback(Record, &okClicks);
     EXPECT_TRUE(ui.Frame().texts.size() == 1u) << "an empty box queues no text, only the button label";
 
     // The box starts at 200 + 25 = 225 and 200 + 50 = 250 and is 350 by 30, so this is its middle.
@@ -530,9 +533,19 @@
     ui.Frame();
     EXPECT_EQ(box->text, std::string(64, 'a'));
 
-    // A release on another widget of the screen ends the editing in that frame.
-    ui.ClickOn("Ok");
-    (void)ok;
+    // Holding the mouse button on another widget of the screen leaves the editing on. The release
+    // there ends it in that frame and clicks the other widget as usual.
+    ui.MoveTo(400, 335);
+    ui.Frame();
+    ui.Hold();
+    ui.Frames(2);
+    EXPECT_TRUE(box->editing) << "held outside, not released yet";
+    ui.Free();
+    ui.Frame();
+    EXPECT_FALSE(box->editing) << "ended by the frame of the release";
+    EXPECT_EQ(okClicks.size(), 1u) << "the same release clicks the button";
+    // The checks below are about the state things settle in, so one more frame goes by first.
+    ui.Frame();
     // Losing the focus empties the keyboard's buffer and turns its text mode off, while the box
     // keeps its own 64 letters.
     EXPECT_FALSE(box->editing);
